The checks of the report templates all sit in one long test. One failure therefore hides which rule of the syntax broke, and an unexpected exception skips the remaining checks. Some documented rules also lack a telling sample: a part with one filled and one empty field, blanks before a closing parenthesis or around a line break, and formats whose sample value looks the same under another format. Please give each rule its own test, fill these gaps, and check that the list of field names agrees with the expansion and also refuses unbalanced marks. No existing check may be lost.

The template checks live in a single test, TemplatesTakeFieldsAndLeaveOutEmptyParts. It builds a map called riga, wraps it in the callback cerca, runs a table of templates through EspandiModello, then goes through malformed templates, the nesting limit and the field names. These are different rules of the syntax, but they share one test name and one body.

That costs something when a check fails. The report names the whole test, and although SCOPED_TRACE shows the template, nothing says which rule it stood for. It is worse if EspandiModello throws on a row that should expand: the exception leaves the test body, so the later rows, the refusals, the nesting checks and the field names do not run at all.

I want one test per rule, all using the same row of data. A fixture suits this well, because riga and cerca are already written as initialised constants and can become default member initialisers almost as they stand. The alternative is to repeat the map and the callback in each test, but then a new field would have to be added in several places. The lambda captures this instead of using a default capture, which makes it clear that it works on the members of the fixture.

The comparison loop also moves into the fixture, as Confronta, which takes a list of template and text pairs. The existing rows keep their form and their order, so the split mostly means closing one list and opening the next. I leave the ReportFormat suite on plain TEST and call the fixture ReportTemplate, because googletest does not allow TEST and TEST_F in one suite.

With the loop in one place, I can add a check that the table lacks today. CampiDelModello is meant to name the fields that a template uses, yet nothing ties its answer to what the expansion really asks for. The callback can note each name it receives in chiesti, and Confronta can then require each of those names to be in the result of CampiDelModello for the same template.

This check goes in one direction only. I do not require the two lists to be equal, because the expansion may legitimately ask for fewer fields than the template names, for example by skipping the contents of a part whose condition is false. It may also ask for the same field twice, as "[?Totale Totale {Totale:euro}]" probably does. Neither is a fault, so a comparison of order or count would tie the test to details that the header does not promise. The list is cleared before each row, so that names from one template cannot affect the next.

Next come the samples that prove less than they seem to. The row "Totale {Totale:euro} al {Data:data}" expects "Totale 1.234,50 al 05/03/2024". Totale is 1234.5, which the header also shows as "1.234,50" under Numero. Data is a date at midnight, for which DataOra leaves the time out. If the template passed Numero for euro and DataOra for data, this row would still pass.

I therefore add two fields to the row of data: Acconto, with the value 100.0, and Incasso, which is 5 March 2024 at 14:30. For "{Acconto:euro} il {Incasso:data}" the expected text is "100,00 il 05/03/2024". Under the wrong formats just described, it would be "100 il 05/03/2024 14:30", so the new row fails where the old one would not. I add fields instead of changing Totale and Data, so the existing rows keep their meaning.

The header says that a part is kept when at least one field inside it is not empty, and this needs a part with a filled field beside an empty one. "[{Citta} {Provincia}]" does that: Provincia is null, the part stays, the trailing blank goes, and the result is "Milano". An implementation that required every field to have a text would return an empty string there. I also add two nested cases. In "[{Via}[, {Provincia}]] {Numero}" only the inner part goes, which gives "Via Roma 5", and in "[{Provincia}[, {Vuoto}]]{Citta}" both levels go, which gives "Milano".

For blanks, the existing row "{Via}   {Vuoto}  ,  {Citta} ." covers the comma and the full stop. The header also promises that no blank is left before a closing parenthesis, around a line break or at the ends. So "({Via} )" must give "(Via Roma)", "{Via} \\n {Citta}" must give the two names on two lines with no stray blanks, and "  {Via} {Vuoto} " must give "Via Roma". Escaped brackets get a sample inside an optional part as well, where a reader that mistook them for real ones would cut the part in the wrong place.

Alternatives and conditions get their own tests too. A slash list whose fields are all empty should behave like an empty field, both inside brackets, where its part goes, and outside them, where the comma after it stays. For conditions I put a false part directly before a true one, in "{Via}[?No , scissione][?Si , {Citta}]". That must give "Via Roma, Milano", which shows that dropping the first part does not affect the second.

The malformed templates are run through EspandiModello only. Since CampiDelModello reads the same syntax, a template with an unbalanced mark should end in ErroreReport there as well. I use only the unbalanced ones for this, and not unknown fields such as "{Manca}": CampiDelModello has no callback, so it has no means of knowing that a field does not exist. For "{}" and "{Via/}" the header does not say what it does, so I claim nothing about them.

Two more unbalanced templates come from escapes. In "\\{Via}" the opening brace is plain text, which leaves the closing one without a partner, and in "[{Via}\\]" the closing bracket is plain text, which leaves the part open. Both must be refused by both functions. The nesting checks keep their content and simply start a test of their own, and the field names do the same, with two additions: names from nested parts in text order, and an empty list for a template whose marks are all escaped.

No program code changes, and every existing expectation stays as it is. What people will notice is that the single template test is replaced by several under ReportTemplate, so anyone who filters by the old name has to use the new one. The expected values rest on the rules in the header and on the checks already present. Where those do not settle a case, such as a condition that is true around a field that is empty, I leave it out instead of guessing.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/datetime.h"
 
@@ -93,29 +99,51 @@
     EXPECT_FALSE(stampa::AllineatoADestra(Formato::Automatico, std::nullopt));
 }
 
-TEST(ReportFormat, TemplatesTakeFieldsAndLeaveOutEmptyParts) {
+// One row of data for all the template tests; each test takes one rule of the syntax.
+class ReportTemplate : public ::testing::Test {
+protected:
     const std::map<std::string, db::Value> riga = {
         {"Via", db::Value("Via Roma")}, {"Numero", db::Value("5")},  {"Cap", db::Value("20100")},
         {"Citta", db::Value("Milano")}, {"Provincia", db::Value()},  {"Totale", db::Value(1234.5)},
         {"Data", db::Value(os::encodeDate(2024, 3, 5))},             {"Vuoto", db::Value("")},
         {"Si", db::Value(true)},        {"No", db::Value(false)},    {"Zero", db::Value(0.0)},
+        {"Acconto", db::Value(100.0)},  {"Incasso", db::Value(os::encodeDateTime(2024, 3, 5, 14, 30, 0))},
     };
     // The two kinds of "nothing" must stay apart: nullopt means the field does not exist and makes
     // the template fail, while a null value such as Provincia gives an empty string, which drops
     // the optional part around it.
-    const stampa::CercaCampo cerca = [&](std::string_view campo, Formato f) -> std::optional<std::string> {
+    const stampa::CercaCampo cerca = [this](std::string_view campo, Formato f) -> std::optional<std::string> {
+        chiesti.emplace_back(campo);
         const auto it = riga.find(std::string(campo));
         if (it == riga.end()) return std::nullopt;
         return stampa::FormattaValore(it->second, f);
     };
-    // An optional part goes when its field is empty, but one with fixed text alone stays. Outside
-    // the brackets fixed text is kept, so "{Vuoto}, {Citta}" still prints its comma. Runs of
-    // blanks shrink to one and blanks before punctuation go: "{Via}   {Vuoto}  ,  {Citta} ." gives
-    // "Via Roma, Milano.". After [? a null, a false or a zero drops the part.
+    std::vector<std::string> chiesti;  // the fields that the callback was asked for
+
     struct Case {
         const char* modello;
         const char* testo;
-    } cases[] = {
+    };
+
+    // Compares each expansion with its text, and checks that CampiDelModello names every field
+    // that the expansion asked for.
+    void Confronta(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.modello);
+            chiesti.clear();
+            EXPECT_EQ(stampa::EspandiModello(c.modello, cerca), c.testo);
+            const auto campi = stampa::CampiDelModello(c.modello);
+            for (const auto& campo : chiesti) {
+                EXPECT_TRUE(std::find(campi.begin(), campi.end(), campo) != campi.end()) << campo;
+            }
+        }
+    }
+};
+
+TEST_F(ReportTemplate, FieldsAndOptionalParts) {
+    // An optional part goes when its field is empty, but one with fixed text alone stays. Outside
+    // the brackets fixed text is kept, so "{Vuoto}, {Citta}" still prints its comma.
+    Confronta({
         {"{Via} {Numero}", "Via Roma 5"},
         {"{Cap} {Citta}[ ({Provincia})]", "20100 Milano"},
         {"[{Vuoto} ]{Citta}", "Milano"},
@@ -123,32 +151,75 @@
         {"Totale {Totale:euro} al {Data:data}", "Totale 1.234,50 al 05/03/2024"},
         {"[n. {Numero}][ del {Provincia}]", "n. 5"},
         {"[Provincia: {Provincia}][ testo fisso]", "testo fisso"},
+        // One field with a text keeps the part, although the other is empty.
+        {"[{Citta} {Provincia}]", "Milano"},
+        // An empty part inside a kept one goes alone.
+        {"[{Via}[, {Provincia}]] {Numero}", "Via Roma 5"},
+        {"[{Provincia}[, {Vuoto}]]{Citta}", "Milano"},
+        // Numero would print 100 and DataOra would add 14:30: the format must be the one named.
+        {"{Acconto:euro} il {Incasso:data}", "100,00 il 05/03/2024"},
+    });
+}
+
+TEST_F(ReportTemplate, BlanksLineBreaksAndEscapes) {
+    // Runs of blanks shrink to one, and blanks go before punctuation, around a line break and at
+    // the ends.
+    Confronta({
+        {"({Via} )", "(Via Roma)"},
+        {"{Via} \\n {Citta}", "Via Roma\nMilano"},
+        {"  {Via} {Vuoto} ", "Via Roma"},
         {"{Via}   {Vuoto}  ,  {Citta} .", "Via Roma, Milano."},
         {"{Via}[\\n{Vuoto}][\\n{Citta}]", "Via Roma\nMilano"},
         {"\\{non un campo\\} \\[non una parte\\] \\\\", "{non un campo} [non una parte] \\"},
-        // The first of the fields that is not empty.
+        // Inside an optional part too, an escaped bracket is only text.
+        {"[\\[{Via}\\]]", "[Via Roma]"},
+        {"{Citta}[ \\[{Provincia}\\]]", "Milano"},
+    });
+}
+
+TEST_F(ReportTemplate, AlternativesTakeTheFirstFieldThatIsNotEmpty) {
+    // When all of them are empty, the list counts as one empty field.
+    Confronta({
+        {"{Provincia/Via} {Numero/Vuoto}", "Via Roma 5"},
+        {"{Vuoto/Provincia}, {Citta}", ", Milano"},
+        {"[{Vuoto/Provincia}, ]{Citta}", "Milano"},
         {"{Provincia/Citta}", "Milano"},
         {"{Vuoto/Provincia/Totale:euro}", "1.234,50"},
         {"{Via/Citta}", "Via Roma"},
         {"[({Vuoto/Provincia})]", ""},
-        // A part kept only when its field is true.
+    });
+}
+
+TEST_F(ReportTemplate, ConditionalPartsNeedATrueField) {
+    // After [? a null, a false or a zero drops the part, and only that part.
+    Confronta({
+        {"{Via}[?No , scissione][?Si , {Citta}]", "Via Roma, Milano"},
         {"[?Si Scissione dei pagamenti]", "Scissione dei pagamenti"},
         {"[?No Scissione dei pagamenti]", ""},
         {"[?Provincia n.d.]{Citta}", "Milano"},
         {"[?Totale Totale {Totale:euro}]", "Totale 1.234,50"},
         {"[?Zero Totale {Totale:euro}]", ""},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.modello);
-        EXPECT_EQ(stampa::EspandiModello(c.modello, cerca), c.testo);
-    }
+    });
+}
+
+TEST_F(ReportTemplate, RefusesMalformedTemplates) {
     // "{Via/Manca}" is refused although Via has a value, so an unknown alternative is found even
     // when it would not be printed.
     for (const char* sbagliato : {"{Manca}", "{Via", "Via}", "[{Via}", "{Via}]", "{Totale:valuta}", "{}", "{Via/}", "{Via/Manca}", "[?Manca x]", "[? x]", "[?Si x"}) {
         SCOPED_TRACE(sbagliato);
         EXPECT_THROW(stampa::EspandiModello(sbagliato, cerca), stampa::ErroreReport);
     }
+    // An unbalanced mark is a fault without the callback too. An escaped brace or bracket is text,
+    // so it leaves the other one of its pair alone.
+    for (const char* spaiato : {"{Via", "Via}", "[{Via}", "{Via}]", "[?Si x", "\\{Via}", "[{Via}\\]"}) {
+        SCOPED_TRACE(spaiato);
+        EXPECT_THROW(stampa::EspandiModello(spaiato, cerca), stampa::ErroreReport);
+        EXPECT_THROW(stampa::CampiDelModello(spaiato), stampa::ErroreReport);
+    }
+}
+
+TEST_F(ReportTemplate, LimitsTheNestingOfParts) {
     // Optional parts nest up to 64 deep; deeper, and 50.000 deep, the template is refused, not the stack.
     const auto annidati = [](int n) { return std::string(n, '[') + "{Via}" + std::string(n, ']'); };
     EXPECT_EQ(stampa::EspandiModello(annidati(64), cerca), "Via Roma");
@@ -160,6 +231,9 @@
         // exception.
         EXPECT_THROW(stampa::CampiDelModello(std::string(n, '[')), stampa::ErroreReport) << n;
     }
+}
+
+TEST_F(ReportTemplate, ListsTheFieldsItNames) {
     // Names come in the order of the text, without their formats, and include those in optional
     // parts and each alternative of a slash list.
     EXPECT_EQ(stampa::CampiDelModello("{Cap} {Citta}[ ({Provincia:testo})] {Natura/AliquotaIva:percentuale}"),
@@ -168,6 +242,10 @@
     // stays.
     EXPECT_EQ(stampa::CampiDelModello("[?ScissionePagamenti IVA versata dal cliente {Nota}]"),
               (std::vector<std::string>{"ScissionePagamenti", "Nota"}));
+    // Nested parts keep the order of the text, and escaped marks name no field.
+    EXPECT_EQ(stampa::CampiDelModello("[{Via}[, {Citta}]] {Cap}"),
+              (std::vector<std::string>{"Via", "Citta", "Cap"}));
+    EXPECT_TRUE(stampa::CampiDelModello("\\{non un campo\\} \\[non una parte\\]").empty());
 }
 
 }  // namespace
